A mesh description can only be built from a "grid" and "boxes" today. Pillars, cones and sloped walkways therefore still need hand-written vertex lists, and a mesh that holds such a shape under another name passes through unexpanded. Please let a mesh also hold "cylinders" (base, height, lower and upper radius, optional number of sides and colour; a radius of 0 at one end gives a cone) and "ramps" (min, max, the direction in which the slope rises, optional colour). Both should combine with the existing shapes, reach the collision conversion as closed solids and reject impossible measurements by member name. Grids and boxes must come out exactly as before.

The expansion knows two members by name. In expandMeshShapes the code looks up "grid" and "boxes", skips the mesh if neither is there, and otherwise fills one MeshOut and erases both members. Anything round or sloped that is not a height field has to be written as a raw vertex list, with normals and shaded colours worked out by hand. That is the work the shape members are meant to save.

A concrete case shows the gap. Take a mesh whose only shape is "ramps": [{"min": [0, 0, 0], "max": [4, 3, 4], "rise": [1, 0]}]. Today grid and boxes are both o.end(), so the loop hits continue and the mesh keeps its "ramps" member and gets no vertices. If the same mesh also holds a box, only the box is expanded and the ramp stays behind as an unread member. No error is raised in either case.

I want two new solids, because they cover different needs. A cylinder with separate lower and upper radii covers pillars, tapered trunks and cones in one shape. A ramp gives a slope that can be walked on, which a box cannot do because its faces are aligned to the axes. MakeData.cpp passes expandMeshShapes output both to writeModel by way of modelFromJson and to meshTriangles, so one expansion serves the drawn model and the collision triangles.

The box code already holds the pattern that the ramp and the cylinder caps need: append the corners of a flat face with one normal, then index them relative to the vertex count found on entry. I move that into MeshOut::face, which takes any convex corner list and fans it around corner 0. For four corners the fan gives first + 0, 1, 2 and then first + 0, 2, 3, which is the index sequence addBox writes now. The vertices still go out before the indices of each face, so box output keeps its order and values.

For the ramp I considered four hand-written corner tables, one per direction, but a wrong winding in one of them would be easy to miss. Instead addRamp describes each corner by 0 or 1 along the rise, up, and across. The across axis is (-rise[1], rise[0]), which makes rise, up and across right-handed in the same way as x, y and z. One set of corner lists then winds outwards for all four directions. The corner lambda picks lo or hi by sign and does not compute a midpoint plus a half extent, so every ramp coordinate is exactly a number from the description.

With the example ramp, the slope face gets the corners (0, 0, 0), (0, 0, 4), (4, 3, 4) and (4, 3, 0). Its length is 4 and its height is 3, so the vector before scaling is (-3, 4, 0) and the normal is (-0.6, 0.8, 0). The cross product of the first two edges points the same way, up and back towards the foot. The whole ramp has three faces of four corners and two of three, which makes 18 vertices and 24 indices.

The cylinder's side needs a different treatment from its caps. If each side were a flat face, a pillar would look faceted, so neighbouring sides share their vertices and each vertex carries the radial normal. The normal also leans by radii[0] - radii[1], so a taper is lit as a slope. The vertices carry no texture coordinate, so the ring needs no duplicate seam, and the last side wraps to the first vertex with a modulo. The caps are flat and go through face with their own vertices.

Cones need care. With an upper radius of 0, all upper ring points coincide, and one of the two triangles on each side would have no area. Such triangles are useless for drawing and probably awkward for whatever consumes the collision data. I therefore emit a side triangle only when the ring that holds its edge has a radius, and I skip the cap on a pointed end. The tip still has one vertex per side, because each side needs its own normal there.

In numbers, base [0, 0, 0], height 2, radii [1, 1] and 4 sides give 8 side vertices and 4 for each cap. That is 16 vertices and 36 indices. With radii [1, 0] the counts are 12 vertices and 18 indices: four side triangles and two in the lower cap. Today either mesh would come back with its "cylinders" member and no vertices.

Winding of the caps follows from the angle. It runs from +x towards +z, which is counter-clockwise seen from below, so the lower ring can be used as it stands and the upper ring has to be reversed. The side quad from a lower vertex to the one above it and on to the next pair has the same order as the box face on +x, so it also faces outwards.

Impossible measurements should fail by name, as other shape members do through bad. A ramp needs min strictly below max on every axis, because otherwise it has no volume or turns inside out, and it reports "max". The rise must be one of the four unit directions. A cylinder needs a positive height, no negative radius and at least one radius above 0. Its sides must lie between 3 and 256, and I check that before the cast to size_t, so a huge or negative number never reaches the conversion. I leave the box's own rules alone, since existing descriptions may rely on them.

Height and sides are single numbers, and wrapping each in a one-element list only to suit numbers would be awkward for authors. A small single function reads them, with a std::optional fallback that separates a required member from a default. A sentinel value would not do that cleanly. The colour default of 200, 200, 200 is needed three times now, so it moves into colorOf, and boxes keep it.

In expandMeshShapes I replace the box branch with a loop over a table of list shapes, each a name and a function. Two more copied branches would also work, but then the early continue and the erasing would have to list every name again. The grid stays separate because it is one object and not a list. It still goes first and boxes follow it, so the vertices of existing meshes keep their positions, and the new shapes come after them. A mesh that already carries a member called "cylinders" or "ramps" for some other purpose would now be expanded or rejected, which is the intended meaning of those names. The comment in MeshShapes.h describes only the two old members and should follow separately, so I document the new members above their functions.

Tests should pin the counts above and check each triangle's winding against its stored normal, for all four rise directions and for cones pointing either way. One mesh should combine a grid, a box, a cylinder and a ramp, to confirm that indices are offset correctly and that the shape members are gone. A box on its own should still give 24 vertices and 36 indices in today's order. The rejected cases worth covering are 2 sides, a height of 0, radii [0, 0], a diagonal rise and a ramp with equal min and max on one axis.

@@ -1,7 +1,8 @@
 /*
- * Turns the "grid" and "boxes" shapes of a mesh description into plain vertex and index lists, and
- * reads such lists back as float triangles. expandMeshShapes parses the JSON, lets addGrid and
- * then addBox append to one MeshOut per mesh, and swaps the shape members for the finished lists,
+ * Turns the "grid", "boxes", "cylinders" and "ramps" shapes of a mesh description into plain vertex
+ * and index lists, and reads such lists back as float triangles. expandMeshShapes parses the JSON,
+ * lets addGrid and then the functions in kListShapes append to one MeshOut per mesh, and swaps the
+ * shape members for the finished lists,
  * with the sun's shading baked into the vertex colours. meshTriangles expands nothing itself, so a
  * description with shapes has to pass through expandMeshShapes first, as the collision conversion
  * does. Malformed members end in a std::runtime_error, to which the converters add the file's
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -27,8 +29,14 @@
 // The sun the colours are shaded by: high, from the front left.
 constexpr Vec3 kSun{-0.35, 0.85, 0.4};
 constexpr uint32_t kFormat = 6;
-// Counted per mesh, over its grid and all its boxes together; the highest index is then 65535.
+// Counted per mesh, over its grid and all its listed shapes together; the highest index is then
+// 65535.
 constexpr size_t kMaxVertices = 65536;
+// Bounds of a cylinder's "sides": fewer than three enclose nothing, and more than 256 add vertices
+// without looking any rounder.
+constexpr double kMinSides = 3;
+constexpr double kMaxSides = 256;
+constexpr double kPi = 3.14159265358979323846;
 
 // The collision conversion catches std::runtime_error, so another exception type would lose the
 // model's path there.
@@ -59,6 +67,22 @@
     std::vector<double> out;
     for (const picojson::value& v : a) out.push_back(number(v, name));
     return out;
+}
+
+// Reads a member that is one number instead of a list. Without a fallback the member is required.
+double single(const Object& o, const char* name, std::optional<double> fallback = std::nullopt) {
+    const auto it = o.find(name);
+    if (it == o.end()) {
+        if (!fallback) bad(name);
+        return *fallback;
+    }
+    return number(it->second, name);
+}
+
+// The optional "color" member of a box, cylinder or ramp; light grey if it is missing.
+std::array<double, 3> colorOf(const Object& o) {
+    const std::vector<double> c = numbers(o, "color", 3, {200, 200, 200});
+    return {c[0], c[1], c[2]};
 }
 
 Vec3 normalize(Vec3 v) {
@@ -99,6 +123,19 @@
         vertices.emplace_back(v);
     }
     void index(size_t i) { indices.emplace_back(static_cast<double>(i)); }
+
+    // Appends one flat convex face of three or more corners, counter-clockwise seen from outside.
+    // The triangles fan out from corner 0 and keep the winding of the corner list. The vertices
+    // belong to this face alone, so its normal and shade hold right up to the edge.
+    void face(const std::vector<Vec3>& corners, const Vec3& normal, const std::array<double, 3>& color) {
+        const size_t first = vertices.size();
+        for (const Vec3& corner : corners) vertex(corner, normal, color);
+        for (size_t i = 2; i < corners.size(); ++i) {
+            index(first);
+            index(first + i - 1);
+            index(first + i);
+        }
+    }
 };
 
 // Appends 24 vertices and 36 indices: faces share no corners, since each corner carries its own
@@ -107,8 +144,7 @@
 void addBox(const Object& box, MeshOut& out) {
     const std::vector<double> lo = numbers(box, "min", 3, {});
     const std::vector<double> hi = numbers(box, "max", 3, {});
-    const std::vector<double> c = numbers(box, "color", 3, {200, 200, 200});
-    const std::array<double, 3> color{c[0], c[1], c[2]};
+    const std::array<double, 3> color = colorOf(box);
     // Each face: its normal and four corners counter-clockwise seen from outside.
     struct Face {
         Vec3 normal;
@@ -123,15 +159,51 @@
         {{0, 0, -1}, {{{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}}},
     };
     for (const Face& face : kFaces) {
-        const size_t first = out.vertices.size();
+        std::vector<Vec3> corners;
         for (const auto& corner : face.corners) {
-            out.vertex({corner[0] ? hi[0] : lo[0], corner[1] ? hi[1] : lo[1], corner[2] ? hi[2] : lo[2]},
-                       face.normal, color);
-        }
-        // Splits the face along the diagonal from corner 0 to corner 2; both triangles keep the
-        // winding of the corner list.
-        for (size_t i : {0, 1, 2, 0, 2, 3}) out.index(first + i);
-    }
+            corners.push_back(
+                {corner[0] ? hi[0] : lo[0], corner[1] ? hi[1] : lo[1], corner[2] ? hi[2] : lo[2]});
+        }
+        out.face(corners, face.normal, color);
+    }
+}
+
+// Appends 18 vertices and 24 indices: the part of the box from "min" to "max" that lies under a
+// slope. The slope climbs from the bottom of the box to its top in the direction of "rise", an
+// [X, Z] pair that is [1, 0], [-1, 0], [0, 1] or [0, -1].
+void addRamp(const Object& ramp, MeshOut& out) {
+    const std::vector<double> lo = numbers(ramp, "min", 3, {});
+    const std::vector<double> hi = numbers(ramp, "max", 3, {});
+    const std::vector<double> rise = numbers(ramp, "rise", 2, {});
+    const std::array<double, 3> color = colorOf(ramp);
+    // A ramp without extent on some axis has no volume, and swapped ends would turn its faces
+    // inside out.
+    for (size_t axis = 0; axis < 3; ++axis) {
+        if (lo[axis] >= hi[axis]) bad("max");
+    }
+    if ((rise[0] != 0.0 && rise[1] != 0.0) || std::abs(rise[0]) + std::abs(rise[1]) != 1.0) bad("rise");
+    // The horizontal axis across the slope, as [X, Z]. Rise, up and across are right-handed like
+    // x, y and z, so the corner lists below wind outwards for each of the four directions.
+    const std::array<double, 2> across{-rise[1], rise[0]};
+    // Takes 0 or 1 along rise, up and across. Choosing by sign keeps the coordinates exactly as
+    // the description has them.
+    const auto corner = [&](int along, int up, int side) {
+        const double a = along ? 1.0 : -1.0;
+        const double s = side ? 1.0 : -1.0;
+        return Vec3{rise[0] * a + across[0] * s > 0.0 ? hi[0] : lo[0], up ? hi[1] : lo[1],
+                    rise[1] * a + across[1] * s > 0.0 ? hi[2] : lo[2]};
+    };
+    const double length = rise[0] != 0.0 ? hi[0] - lo[0] : hi[2] - lo[2];
+    const double height = hi[1] - lo[1];
+    const Vec3 slope = normalize({-rise[0] * height, length, -rise[1] * height});
+    out.face({corner(0, 0, 0), corner(0, 0, 1), corner(1, 1, 1), corner(1, 1, 0)}, slope, color);
+    // The bottom, then the upright back under the high edge.
+    out.face({corner(0, 0, 1), corner(0, 0, 0), corner(1, 0, 0), corner(1, 0, 1)}, {0.0, -1.0, 0.0}, color);
+    out.face({corner(1, 0, 0), corner(1, 1, 0), corner(1, 1, 1), corner(1, 0, 1)}, {rise[0], 0.0, rise[1]},
+             color);
+    // The two triangles that close the sides.
+    out.face({corner(1, 0, 1), corner(1, 1, 1), corner(0, 0, 1)}, {across[0], 0.0, across[1]}, color);
+    out.face({corner(0, 0, 0), corner(1, 1, 0), corner(1, 0, 0)}, {-across[0], 0.0, -across[1]}, color);
 }
 
 // Samples a height field at (nx + 1) * (nz + 1) points centred on origin. All heights are computed
@@ -236,6 +308,64 @@
     }
 }
 
+// Appends an upright cylinder. "base" is the centre of its lower end, "height" its extent upwards
+// and "radii" the lower and the upper radius; a radius of 0 makes that end the tip of a cone.
+// "sides" is the number of flat sides that stand in for the round, 16 if it is missing.
+void addCylinder(const Object& cylinder, MeshOut& out) {
+    const std::vector<double> base = numbers(cylinder, "base", 3, {});
+    const double height = single(cylinder, "height");
+    const std::vector<double> radii = numbers(cylinder, "radii", 2, {});
+    const double sides = single(cylinder, "sides", 16.0);
+    const std::array<double, 3> color = colorOf(cylinder);
+    if (height <= 0.0) bad("height");
+    if (radii[0] < 0.0 || radii[1] < 0.0 || radii[0] + radii[1] <= 0.0) bad("radii");
+    // Checked before the cast, which then only cuts off a fraction.
+    if (sides < kMinSides || sides > kMaxSides) bad("sides");
+    const size_t n = static_cast<size_t>(sides);
+    std::vector<Vec3> lower;
+    std::vector<Vec3> upper;
+    // Neighbouring sides share their vertices, so the shade runs smoothly around the cylinder. A
+    // tip keeps one vertex per side, because each needs its own normal.
+    const size_t first = out.vertices.size();
+    for (size_t i = 0; i < n; ++i) {
+        const double angle = 2.0 * kPi * static_cast<double>(i) / static_cast<double>(n);
+        const double c = std::cos(angle);
+        const double s = std::sin(angle);
+        lower.push_back({base[0] + radii[0] * c, base[1], base[2] + radii[0] * s});
+        upper.push_back({base[0] + radii[1] * c, base[1] + height, base[2] + radii[1] * s});
+        // Leans up where the cylinder narrows towards the top, and down where it widens.
+        const Vec3 normal = normalize({c * height, radii[0] - radii[1], s * height});
+        out.vertex(lower.back(), normal, color);
+        out.vertex(upper.back(), normal, color);
+    }
+    for (size_t i = 0; i < n; ++i) {
+        // The lower vertices of this side; the upper one follows each of them directly.
+        const size_t a = first + 2 * i;
+        const size_t b = first + 2 * ((i + 1) % n);
+        // The triangle with its edge on a tip would have no area, so it is left out.
+        if (radii[1] > 0.0) {
+            for (size_t k : {a, a + 1, b + 1}) out.index(k);
+        }
+        if (radii[0] > 0.0) {
+            for (size_t k : {a, b + 1, b}) out.index(k);
+        }
+    }
+    // The angle runs from +x to +z, which is counter-clockwise seen from below, so only the upper
+    // cap has to be turned round.
+    if (radii[0] > 0.0) out.face(lower, {0.0, -1.0, 0.0}, color);
+    if (radii[1] > 0.0) {
+        std::reverse(upper.begin(), upper.end());
+        out.face(upper, {0.0, 1.0, 0.0}, color);
+    }
+}
+
+// The members that hold a list of shapes, in the order in which they are appended to a mesh.
+struct ListShape {
+    const char* name;
+    void (*add)(const Object& shape, MeshOut& out);
+};
+constexpr ListShape kListShapes[] = {{"boxes", addBox}, {"cylinders", addCylinder}, {"ramps", addRamp}};
+
 }  // namespace
 
 std::string expandMeshShapes(const std::string& description) {
@@ -252,8 +382,9 @@
         if (!mesh.is<Object>()) bad("meshes");
         Object& o = mesh.get<Object>();
         const auto grid = o.find("grid");
-        const auto boxes = o.find("boxes");
-        if (grid == o.end() && boxes == o.end()) continue;
+        const bool listed = std::any_of(std::begin(kListShapes), std::end(kListShapes),
+                                        [&](const ListShape& shape) { return o.find(shape.name) != o.end(); });
+        if (grid == o.end() && !listed) continue;
         MeshOut out;
         if (grid != o.end()) {
             if (!grid->second.is<Object>()) bad("grid");
@@ -261,12 +392,14 @@
             addGrid(grid->second.get<Object>(), out);
             o.erase(grid);
         }
-        if (const auto b = o.find("boxes"); b != o.end()) {
-            for (const picojson::value& box : list(b->second, "boxes")) {
-                if (!box.is<Object>()) bad("boxes");
-                addBox(box.get<Object>(), out);
+        for (const ListShape& shape : kListShapes) {
+            const auto member = o.find(shape.name);
+            if (member == o.end()) continue;
+            for (const picojson::value& item : list(member->second, shape.name)) {
+                if (!item.is<Object>()) bad(shape.name);
+                shape.add(item.get<Object>(), out);
             }
-            o.erase(b);
+            o.erase(member);
         }
         // Overwrites lists the mesh already had; its other members stay. The format goes with the
         // number order in MeshOut::vertex, so change the two together.
